What a pick-up kind does is scattered through the cargo code. Its image, glow and voice delay sit in one table, the ammunition limits in another, and the stamina limit, the effect on the ship and the rule for using up the level's count are separate tests on kind numbers. Changing one kind means finding all of these, and a comment already names the wrong image for kind 5. Describe each kind in one place that the timetable, the dropped pick-up and the collection all read. Play must stay exactly as it is for all nine kinds.

The cargo code deals with nine pick-up kinds, numbered 1 to 9, and the number is the only thing that ties the facts about a kind together. `kPickupLooks` gives the image, the glow colour and `VoiceDelay`. `kAmmunition` gives a field and a limit for kinds 1 to 4 only. `MaySend` adds a special case for kind 9, `Apply` branches on kinds 1 to 4 and then switches on 5 to 9, and `Collisions` compares `Weapon` with 4.

None of this is wrong in play, but it is awkward to read and to change. To learn what kind 4 is, I have to combine a look row, an ammunition row, the first branch of `Apply` and the `Weapon >= 4` test. That last test is easy to miss: kind 4 is ammunition like kinds 1 to 3, yet it uses up one of the level's count and they do not. Only a comment beside the comparison says so.

The comments have already drifted. The one above `kPickupLooks` says that kind 5 reads the fourth entry, "crl". The index is kind minus 1, so kind 5 reads index 4, which is the fifth entry, "crt", with a delay of 600. The comment in `Collisions` that gives kind 5 a wait of 600 ms agrees with the table and contradicts the first comment. This is the kind of slip that positional knowledge spread over several places invites.

I replace the two tables with one, `kPickupKinds`, whose row type `TPickupKind` holds everything that differs between kinds: the image, the glow, the voice delay, the field and limit that hold a ship back, whether collecting lowers the count, and the effect. The rows stay in kind order. The code that asks about a kind then reads a named member of its row and no longer repeats a range of numbers.

The sending condition turns out to be one rule. Kinds 1 to 4 compare a field of the ship with a limit, and kind 9 compares `Stamina` with 150 using the same `<=`. So the pointer to member that `TAmmunition` uses for kinds 1 to 4 serves kind 9 as well, and a null `Stock` says that only the schedule decides. `Stamina` is an `int` inherited from the sprite base, and a pointer to a base member converts implicitly to `int TPlayerShip::*`, so the row needs no cast and the table can stay `constexpr`.

The effects are less uniform. Ammunition goes through `AddAmmunition` with an amount from the cargo entry, the shield needs a null test and sets two fields, and the extra life goes to a player profile and not to the ship. Encoding these as data would need several more columns that most rows leave empty. A plain function pointer per row fits better: each effect is a short named function, and kinds 1 to 4 share one that receives the kind number because it looks up the amount by that number.

I considered keeping the switch in `Apply` and merging only the two tables. That would be a smaller step, but a reader would still have to match the case numbers with the rows, which is the problem I want to remove. Virtual classes per kind are the opposite extreme: nine small types for a few constants and a handful of one-line effects. `std::function` is not needed either, since none of the effects captures anything.

`MaySend` and `Apply` keep their names and parameters, because their callers ask sensible questions and need not know about the table. Both get the row from a small lookup, `PickupKindOf`, which returns null for a number outside the table. `MaySend` then still answers true for such a number and `Apply` still does nothing, as the present fall-through and the empty default case do.

As an example of sending, take kind 1 with `Weapons1` at 601. Today `kAmmunition[0]` supplies the limit 600, the comparison fails and the ship is held back; at 600 it may go. With the new row, `Stock` is `&TPlayerShip::Weapons1` and `SendUpTo` is 600, so 601 and 600 give the same two answers. For kind 9, a `Stamina` of 151 holds the ship back and 150 lets it go, both under the present special case and under the row.

As an example of collecting, take kind 4 with a count of 2. Today `Weapon >= 4` is true and the count drops to 1; the new row has `UsesUpCount` set to true and the count also drops to 1. Kind 3 with the same count leaves it at 2, because its row says false. The `CargoCount > 0` test stays beside the flag, so a count of 0 or a negative one is not lowered.

In `TCargoShip::Outro` the range check on `Weapon` and the indexing become a single lookup. A ship with kind 5 drops a pick-up with the image "crt" and the glow 64, 64, 0, exactly what `kPickupLooks[4]` gives now. A ship whose `Weapon` is still 0 gets no row, so its pick-up has no image and no glow, which is also what happens today. The comment there has to speak of a missing row instead of the numbers 1 to 9.

In `Collisions` I fetch the row once per valid hit, before the cargo entry is touched, and use it for the count and again for the sounds. The order of the steps stays: the entry, then `Apply`, then the sounds. One difference exists on paper: a number above 9 that had a cargo entry would lower its count today and would not afterwards. The header describes nine kinds with one schedule entry each, so `CargoEntry` probably returns null there and the case cannot arise.

The loop in `Timing` takes its upper bound from the size of the table, which is 9, so it visits the same kinds in the same order. This does not make a tenth kind a matter of one row. `Timing` dereferences the result of `CargoEntry` without a null test, and `PickupSounds` is indexed by the same number. I therefore say in the comment at the table that a further kind also needs a schedule entry and its sounds.

A test should pin the values at the edges, since that is where a wrong cell in the table would show. For sending, that means each limited field at its limit and one above it: 600, 240, 200, 160 and 150. For collecting, it means that kinds 1 to 3 leave the count alone, that kinds 4 to 9 lower it by one, and that each kind has its own effect, including kind 7 on a ship without a shield. The cargo tests already drive `Timing` over many updates, so the sending cases probably fit in beside them.

@@ -1,4 +1,5 @@
-// The cargo ship, its timetable and the pick-ups.
+// The cargo ship, its timetable and the pick-ups. What sets one pick-up kind apart from another is
+// in kPickupKinds; the code below it treats every kind alike.
 #include "game/play/cargo.h"
 
 #include "framework/files/playerprofile.h"
@@ -17,80 +18,87 @@
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// What each pick-up kind looks like and how long its voice waits after the pick-up sound.
-struct TPickupLook {
+// Everything that sets one pick-up kind apart from the others; kPickupKinds holds a row per kind.
+struct TPickupKind {
     const char* Image;      // short name of the sprite image
     byte Red, Green, Blue;  // glow colour
-    int VoiceDelay;         // milliseconds
+    int VoiceDelay;         // milliseconds QueueSfx waits before the pick-up's second sound
+    // The ship's field that the kind fills up, read as ship.*Stock, and the most that field may
+    // hold when a cargo ship is sent. With a null Stock only the schedule decides.
+    int TPlayerShip::*Stock;
+    int SendUpTo;
+    bool UsesUpCount;  // collecting one lowers the level's count for the kind
+    void (*Collect)(int kind, TPlayerShip& ship);  // the effect on the ship
 };
 
-// Indexed by kind - 1, so kind 5 reads the fourth entry ("crl"); both Outro and Collisions check
-// that the kind lies in 1 to 9 before indexing. VoiceDelay is how long QueueSfx waits before
-// playing the pick-up's second sound.
-constexpr TPickupLook kPickupLooks[9] = {
-    {"ic", 255, 0, 0, 100},    {"ic", 255, 0, 255, 100},  {"ic", 0, 0, 255, 100},
-    {"crl", 0, 128, 0, 400},   {"crt", 64, 64, 0, 600},   {"crk", 128, 128, 0, 700},
-    {"crs", 96, 96, 128, 400}, {"crv", 96, 96, 128, 400}, {"crh", 96, 96, 96, 400},
-};
-
-// The ammunition of kinds 1 to 4: the ship's field and the level up to which ships are sent.
-struct TAmmunition {
-    // A pointer to member, read as ship.*Field, so one table row serves each of the four
-    // ammunition fields.
-    int TPlayerShip::*Field;
-    int SendUpTo;
-};
-
-// Indexed by kind - 1 for kinds 1 to 4. A kind 2 ship is sent only while Weapons2 is at most 240.
-constexpr TAmmunition kAmmunition[4] = {
-    {&TPlayerShip::Weapons1, 600},
-    {&TPlayerShip::Weapons2, 240},
-    {&TPlayerShip::Weapons3, 200},
-    {&TPlayerShip::Weapons4, 160},
-};
+// ---- The effects of the kinds, named by their rows ----
+
+// Kinds 1 to 4: the amount comes from the kind's cargo entry; with no entry, 0 is added.
+void CollectAmmunition(int kind, TPlayerShip& ship) {
+    const TCargoEntry* entry = CargoEntry(kind);
+    ship.AddAmmunition(kind, entry ? entry->CargoAmount : 0);  // never beyond the weapon's cap
+}
+
+void CollectTracker(int, TPlayerShip& ship) {
+    ship.Weapons5 = 1;
+}
+
+void CollectNuke(int, TPlayerShip& ship) {
+    ship.Weapons6 = 1;
+}
+
+// A ship without a shield gains nothing.
+void CollectShield(int, TPlayerShip& ship) {
+    if (!ship.Shield) return;
+    ship.Shield->Stamina = 400;
+    ship.Shield->Enabled = 1;
+}
+
+// The extra life goes to the first player profile.
+void CollectLife(int, TPlayerShip&) {
+    if (PlayerProfiles[0]) PlayerProfiles[0]->Lives += 1;
+}
+
+void CollectStamina(int, TPlayerShip& ship) {
+    ship.Stamina = 400;
+}
+
+// In kind order: kind 1 is the first row, and kind 5 is the fifth ("crt"). A further kind also
+// needs its entry in the cargo schedule and its two sounds in PickupSounds.
+// Columns: Image, Red, Green, Blue, VoiceDelay, Stock, SendUpTo, UsesUpCount, Collect.
+constexpr std::array<TPickupKind, 9> kPickupKinds = {{
+    {"ic", 255, 0, 0, 100, &TPlayerShip::Weapons1, 600, false, CollectAmmunition},
+    {"ic", 255, 0, 255, 100, &TPlayerShip::Weapons2, 240, false, CollectAmmunition},
+    {"ic", 0, 0, 255, 100, &TPlayerShip::Weapons3, 200, false, CollectAmmunition},
+    {"crl", 0, 128, 0, 400, &TPlayerShip::Weapons4, 160, true, CollectAmmunition},
+    {"crt", 64, 64, 0, 600, nullptr, 0, true, CollectTracker},
+    {"crk", 128, 128, 0, 700, nullptr, 0, true, CollectNuke},
+    {"crs", 96, 96, 128, 400, nullptr, 0, true, CollectShield},
+    {"crv", 96, 96, 128, 400, nullptr, 0, true, CollectLife},
+    {"crh", 96, 96, 96, 400, &TPlayerShip::Stamina, 150, true, CollectStamina},
+}};
+
+// The row of a kind, or null when the number names none.
+const TPickupKind* PickupKindOf(int kind) {
+    if (kind < 1 || kind > int(kPickupKinds.size())) return nullptr;
+    return &kPickupKinds[std::size_t(kind - 1)];
+}
 
 // Whether a ship of the kind may be sent now, besides the schedule.
 bool MaySend(int kind, const TPlayerShip& ship) {
-    // Ammunition kinds wait while the ship holds more than SendUpTo; for example, kind 1 is held
-    // back at Weapons1 = 601.
-    if (kind >= 1 && kind <= 4) {
-        const TAmmunition& ammo = kAmmunition[kind - 1];
-        return ship.*ammo.Field <= ammo.SendUpTo;
-    }
-    // Stamina is sent only when the ship is at 150 or below; kinds 5 to 8 have no condition
-    // besides the schedule.
-    if (kind == 9) return ship.Stamina <= 150;
-    return true;
+    // A kind with a Stock waits while the ship holds more than SendUpTo of it; for example, kind 1
+    // is held back at Weapons1 = 601 and sent at 600.
+    const TPickupKind* row = PickupKindOf(kind);
+    return !row || !row->Stock || ship.*row->Stock <= row->SendUpTo;
 }
 
 // The effect of a collected pick-up on the ship.
 void Apply(int kind, TPlayerShip& ship) {
-    if (kind >= 1 && kind <= 4) {
-        const TCargoEntry* entry = CargoEntry(kind);
-        // The amount comes from the kind's cargo entry; with no entry, 0 is added.
-        ship.AddAmmunition(kind, entry ? entry->CargoAmount : 0);  // never beyond the weapon's cap
-        return;
-    }
-    switch (kind) {
-        case 5: ship.Weapons5 = 1; break;
-        case 6: ship.Weapons6 = 1; break;
-        case 7:
-            // A ship without a shield gains nothing from kind 7.
-            if (ship.Shield) {
-                ship.Shield->Stamina = 400;
-                ship.Shield->Enabled = 1;
-            }
-            break;
-        case 8:
-            // The extra life goes to the first player profile.
-            if (PlayerProfiles[0]) PlayerProfiles[0]->Lives += 1;
-            break;
-        case 9: ship.Stamina = 400; break;
-        default: break;
-    }
+    if (const TPickupKind* row = PickupKindOf(kind)) row->Collect(kind, ship);
 }
 
 }  // namespace
@@ -99,7 +107,7 @@
 
 int TCargoShip::Timing() {
     if (!PlayerShip) return 0;
-    for (int kind = 1; kind <= 9; ++kind) {
+    for (int kind = 1; kind <= int(kPickupKinds.size()); ++kind) {
         // Each kind keeps its own countdown and flight flag.
         if (!MaySend(kind, *PlayerShip)) continue;
         TCargoEntry& entry = *CargoEntry(kind);
@@ -189,11 +197,10 @@
         icon->WriteMask = 0;
         icon->Weapon = Weapon;
         CurrentEngine->SpriteCountdown += 1;
-        // A kind outside 1 to 9 leaves the pick-up with no image and no glow.
-        if (Weapon >= 1 && Weapon <= 9) {
-            const TPickupLook& look = kPickupLooks[Weapon - 1];
-            icon->SpriteImage = GameSpriteImage(look.Image);
-            icon->AddGlow(look.Red, look.Green, look.Blue, 2.0f);
+        // A kind without a row in kPickupKinds leaves the pick-up with no image and no glow.
+        if (const TPickupKind* kind = PickupKindOf(Weapon)) {
+            icon->SpriteImage = GameSpriteImage(kind->Image);
+            icon->AddGlow(kind->Red, kind->Green, kind->Blue, 2.0f);
         }
     }
     TExplosion::Setup(this, 1, 1.0f, nullptr);
@@ -245,19 +252,20 @@
         // Hits by anything other than the enabled, collidable player ship are ignored.
         if (!sprite || sprite.get() != PlayerShip.Get() || sprite->Enabled != 1 || sprite->CollisionEnabled == 0)
             continue;
+        const TPickupKind* kind = PickupKindOf(Weapon);
         if (TCargoEntry* entry = CargoEntry(Weapon)) {
-            // Kinds 4 and up use up one of the level's count. Ammunition kinds 1 to 3 do not, so
-            // they keep coming whenever MaySend allows. Clearing CargoInFlight lets Timing start
-            // the next countdown.
-            if (Weapon >= 4 && entry->CargoCount > 0) entry->CargoCount -= 1;
+            // Kinds with UsesUpCount take one off the level's count. The others do not, so they
+            // keep coming whenever MaySend allows. Clearing CargoInFlight lets Timing start the
+            // next countdown.
+            if (kind && kind->UsesUpCount && entry->CargoCount > 0) entry->CargoCount -= 1;
             entry->CargoInFlight = 0;
         }
         Apply(Weapon, *PlayerShip);
-        if (Weapon >= 1 && Weapon <= 9) {
+        if (kind) {
             const auto& sounds = PickupSounds[std::size_t(Weapon - 1)];
             PlaySfx(sounds[0], 1, 0, 0, 1);
             // The second sound follows after the kind's delay; kind 5 waits 600 ms.
-            QueueSfx(kPickupLooks[Weapon - 1].VoiceDelay, sounds[1], 1, 0, 0, 1);
+            QueueSfx(kind->VoiceDelay, sounds[1], 1, 0, 0, 1);
         }
         // It is removed right after the first valid hit, so the effect is applied only once.
         Remove();
